The "Battery Settings…" link on the charge hold card looks exactly the same at rest, under the pointer and while it is being pressed. It is plain blue text, so it reads as part of the notice, and a press gives no sign that it was taken until the settings open. Please have the link respond: underlined while the pointer is over it, and visibly dimmed while it is held down, whether by mouse or keyboard. At rest it should look as it does now, the card's size must not change, and both light and dark appearances should work.

The link on this card is split between two widgets. `NoticeContent` paints the words "Battery Settings…" in its `paintEvent`, and a `PaintedControlButton` laid over them receives the click. The paint call takes the font, the position, the text and `Palette::deviceBlue`, and nothing in it depends on the button. Whatever the pointer or the keyboard does to `link_`, the same blue text comes out.

That falls short of what `PaintedControlButton` expects of its view. Its contract is that the view draws the control, pressed while `isDown()`, and that the button itself draws only the focus ring. It also repaints the view when it is pressed or released. So this content is already repainted at the right moments for a press, and then paints an identical picture. The missing part is on the painting side, in this class.

The two signals should be independent. `underMouse()` decides the underline and `isDown()` decides the dimming, so a mouse press gives dimmed, underlined text, while holding Space with the pointer elsewhere gives dimmed text without an underline. A single state with three values would force a choice during a mouse press, and the underline would vanish just as the user clicks. A small `LinkLook` with two booleans avoids that and keeps the drawing function free of any widget.

A press needs no new wiring, but hover does. The pointer enters and leaves the child button, not the content, so the content has to learn about it from there. I install the content as an event filter on `link_` and call `update()` on `QEvent::Enter` and `QEvent::Leave`. The filter passes its result through from `QWidget::eventFilter`, so it consumes nothing and the button still handles its own events. I keep no hover flag of my own, because Qt already maintains one behind `underMouse()` and a second copy could drift from it.

For the underline I considered setting `underline` on the font passed to `drawLine`. That goes through `KeptText`, which keeps shaped glyphs, and whether a kept line carries the decoration would have to be checked. Filling a thin rectangle is direct and leaves `buttonFont()` alone, the font with which the link is also measured. The layout therefore receives no new input, and hovering cannot change the card's height or the button's place.

The rectangle comes from the font's metrics. `drawLine` puts the baseline one ascent below the top, so the underline starts at top plus ascent plus `underlinePos()`, rounded to a whole point, and its thickness is at least 1. Take a line with its top at 60, a height of 13, an ascent of 10, an underline position of 1.2 and a line width of 0.6. The position 71.2 rounds to 71 and the thickness becomes 1. If a fallback font reported an underline position of 4, the result would be 74, which is below the line's bottom at 73, so the lower limit of 72 applies instead.

For the dimming I multiply the alpha of the resolved colour by 0.6 with `withOpacity`, which the palette's rules allow for a named colour. In the light appearance `deviceBlue` is 46, 111, 208. Today a held link is painted in that same opaque blue. With the new lines, the same press over plain white comes out at about 130, 169, 227, which is clearly paler. In the dark appearance the same factor applies to the dark blue, so no second constant is needed. At rest both booleans are false, and the call to `drawLine` gets the same font, position, text and colour as before.

A few edges deserve care. Without a link the constructor returns before the button exists, so the filter is installed only after that check, and the state is read only under `hasButton_`. When the pointer is dragged off while the mouse button is held, `isDown()` goes false and the dimming ends, which correctly says that releasing there will not open anything. The underline probably stays until the release, since Qt normally delays the leave event during a mouse grab.

Two small imperfections seem acceptable to me. The button's widget probably extends a few points past the text to make room for its focus ring, so the underline may appear slightly before the pointer reaches the text. Also, while the link is both dimmed and underlined, two translucent shapes overlap where the descenders of "y" and "g" cross the line, which makes those few pixels a little denser.

A test can find the button by its object name, `charge-hold-settings`, and render the card at rest, after `setDown(true)`, and after an enter event sent to the button. Each of the last two images should differ from the first, and going back to rest should reproduce it. `heightForWidth(368)` should be equal in all these states, and a notice built without a link should still render. Activation does not change, because the `clicked` connection to `onLink` stays as it is.

@@ -2,9 +2,10 @@
  * Shows a small card saying that charging is paused, with an optional link button. One layout
  * function turns a width into rectangles, and the height, the painting and the button's place each
  * ask it afresh, so they agree without stored geometry. The content widget paints the texts, while
- * a child button laid over the link's rectangle takes the clicks. A click travels through onLink
- * to the notice, which hands its stored link to `open`. Whether the notice belongs on screen is
- * worked out from values alone, without a widget.
+ * a child button laid over the link's rectangle takes the clicks. That button draws only its focus
+ * ring, so the content also underlines the link under the pointer and dims it while it is held
+ * down. A click travels through onLink to the notice, which hands its stored link to `open`.
+ * Whether the notice belongs on screen is worked out from values alone, without a widget.
  */
 #include "tabs/charge_hold_notice.h"
 
@@ -17,6 +18,8 @@
 #include "ui/view_appearance.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QProcess>
 #include <QUrl>
@@ -80,6 +83,34 @@
     return layout;
 }
 
+// The share of its opacity the link keeps while it is held down.
+constexpr double kPressedOpacity = 0.6;
+
+// How the link looks at one moment. The two are independent: the keyboard can hold the link down
+// while the pointer is elsewhere.
+struct LinkLook {
+    bool underlined = false;
+    bool dimmed = false;
+};
+
+// The underline of a text that drawLine puts at the top left of `line`, with its baseline one
+// ascent below the top. It sits on whole points to stay sharp, and never below the line's bottom,
+// whatever the font reports.
+QRectF underlineRect(const QFont& font, const QRectF& line) {
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    const double top = std::round(line.top() + metrics.ascent() + metrics.underlinePos());
+    return QRectF(line.left(), std::min(top, line.bottom() - thickness), line.width(), thickness);
+}
+
+void drawLink(QPainter& painter, const QRectF& line, const LinkLook& link, Appearance look) {
+    const QColor blue = Palette::deviceBlue.resolve(look);
+    const QColor color = link.dimmed ? withOpacity(blue, kPressedOpacity) : blue;
+    drawLine(painter, buttonFont(), line.left(), line.top(), localized("Battery Settings…"), color);
+    // Drawn apart from the text, so the font stays the one the layout measured.
+    if (link.underlined) painter.fillRect(underlineRect(buttonFont(), line), color);
+}
+
 class NoticeContent : public QWidget {
 public:
     explicit NoticeContent(bool hasButton) : hasButton_(hasButton) {
@@ -87,6 +118,9 @@
         if (!hasButton) return;
         link_ = PaintedControlButton::inPanel(localized("Battery Settings…"), this);
         link_->setObjectName(QStringLiteral("charge-hold-settings"));
+        // The button repaints this view when pressed or released, but not when the pointer comes
+        // or goes; eventFilter sees to that.
+        link_->installEventFilter(this);
         // onLink is looked up at the click, so the owner can set it after construction.
         connect(link_, &QAbstractButton::clicked, this, [this] {
             if (onLink) onLink();
@@ -118,9 +152,16 @@
             painter, textFont(), layout.text.topLeft(), layout.text.width(),
             localized(
                 "The system is pausing at this level, usually for optimized charging or a charge limit."));
-        if (hasButton_)
-            drawLine(painter, buttonFont(), layout.button.left(), layout.button.top(),
-                     localized("Battery Settings…"), Palette::deviceBlue.resolve(look));
+        if (hasButton_) {
+            const LinkLook link{link_->underMouse(), link_->isDown()};
+            drawLink(painter, layout.button, link, look);
+        }
+    }
+    // Only watches the button: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (watched == link_ && crossing) update();
+        return QWidget::eventFilter(watched, event);
     }
 
 public:
